The grey progressive JPEGs from CraftedRefinedJpeg announce refinements that do not follow from the scans before them. The first AC scan already claims full precision, yet each later scan claims to refine the last bit again. We want each refinement to continue from the precision the previous scan left, one bit at a time down to full precision, for as many refinements as the format has bits for. Any beyond that may keep repeating the last bit. Picture size, scan count and black pixels must stay the same, so the pictures measure refinement cost rather than tolerance of inconsistent headers.

CraftedRefinedJpeg is meant to give a picture with many cheap refinement scans: a DC scan, one AC scan, then `refinement_scans` scans that change no block. The entropy-coded data does that correctly. The scan headers are the problem, because what they announce about precision does not form a valid sequence.

In a progressive JPEG the last byte of a scan header holds two four-bit numbers. The high one is the lowest bit that the previous scan of the same coefficients coded, or 0 if this is their first scan. The low one is the lowest bit that this scan codes. A refinement therefore has to name in its high half what the scan before it had in its low half, and its own low half has to be one less.

ScanHeader writes `refined_bit << 4`, so the low half is always 0. CraftedRefinedJpeg calls AppendEmptyAcScan with `refined_bit` 0 for the first AC scan, which gives the byte 0x00: coefficients 1 to 63 are already coded down to bit 0. Every scan after that passes 1 and gives 0x10, which claims that bit 1 was the lowest one so far. That is false for the very first refinement, and false again for each one after it, since each leaves the coefficients at bit 0.

A decoder that tracks precision per coefficient can notice this. libjpeg probably treats it as a warning and carries on, which would explain why the set can expect 8 refinements to decode. A stricter decoder could refuse the picture for its headers alone, and then the result would say nothing about the cost of refinement. CraftedPictures feeds both the decoder tests and the picture benchmark, so a picture that is supposed to be expensive but well formed should be well formed as far as the format allows.

The cause is that ScanHeader has no way to express the low half, so I give it a `lowest_bit` parameter beside `refined_bit` and combine the two into the byte. Both default to 0, so a call that passes neither still gets 0x00. AppendEmptyAcScan takes the same pair and passes it on. CraftedJpeg passes 0 and 0 for its AC scans, which yields the same bytes as today; those scans are all first scans at full precision, and I have no reason to alter them.

With that in place, CraftedRefinedJpeg can start its AC scan at a higher bit and step down by one with each refinement. The smaller alternative is to start the AC scan at bit 1 and leave the loop as it is. That repairs only the first refinement: the second would again claim bit 1 after the first had reached bit 0. Starting as many bits up as there are refinements makes the whole sequence consistent for the 8-refinement picture.

The format sets a ceiling, since the lowest bit in a scan header may be at most 13. I put that in `kMaxLowestBit` and clamp the starting bit between 0 and 13. When more than 13 refinements are asked for, a consistent sequence is impossible, because there are no bits left to refine. The surplus scans then repeat bit 0 with the byte 0x10, exactly what every refinement carries today. Putting the surplus at the end also means the last scan always leaves the picture at full precision, so no decoder should regard it as unfinished.

Two inputs show the difference. For 8 refinements the present code writes 0x00 for the AC scan and then 0x10 eight times. The new code writes 0x08, then 0x87, 0x76, 0x65, 0x54, 0x43, 0x32, 0x21 and 0x10. For 100 refinements the present code writes 0x00 and then 0x10 a hundred times. The new code writes 0x0D, steps from 0xDC down to 0x10 over the first 13 refinements, and repeats 0x10 for the other 87. With no refinements the AC scan keeps 0x00, so that picture does not change at all.

Only that one byte per scan changes. The runs of empty blocks depend on the side alone, so the length of the file, the number of scans and the black pixels stay as they are. A refinement still visits the same blocks and finds no coefficient to correct, so I expect the decoding cost to be the same as well. The outcomes for 8 and 100 refinements should therefore hold, though running the decoder tests is still the way to confirm that for the program's own limits.

A test worth having would walk the scan headers of a picture with 8 refinements and check that each high half equals the low half of the previous AC scan, that the low half is one less, and that the final one is 0. A second case with 14 refinements would pin the ceiling: the AC scan starts at 13, and the last two scans both carry 0x10. Checking that the total size does not depend on these bytes is probably not worth a case of its own.

@@ -76,6 +76,10 @@
 // of block" as the bit 0 and the runs of 2^r to 2^(r+1)-1 blocks without
 // anything more (r = 1..14, progressive only) as the five bits 16 + r - 1.
 constexpr uint32_t kEndOfBlock = 0, kEndOfBlockBits = 1, kFirstRunCode = 16, kRunCodeBits = 5;
+
+// The format lets a progressive scan stop at bit 13 at the highest, so no coefficient can have more
+// than 13 refinements that each add a bit.
+constexpr int kMaxLowestBit = 13;
 
 // Each table is a class-and-slot byte, sixteen counts of codes by length, then the symbols in code
 // order; the DC table's only symbol is 0.
@@ -113,14 +117,16 @@
   }
 }
 
-// Components are named c + 1, the ids the frame header gives them, all using table 0; refined_bit
-// fills the high four bits of the last byte and the lowest bit coded, in the low four, stays 0.
+// Components are named c + 1, the ids the frame header gives them, all using table 0. The last byte
+// holds two bit numbers: refined_bit in the high four bits is the lowest bit that the scan before
+// coded of these coefficients, 0 in their first scan; lowest_bit in the low four is the lowest bit
+// that this scan codes. A refinement adds one bit: refined_bit 8 and lowest_bit 7 give 0x87.
 std::string ScanHeader(const std::vector<int>& components, int first_coefficient, int last_coefficient,
-                       int refined_bit = 0) {
+                       int refined_bit = 0, int lowest_bit = 0) {
   std::string body(1, static_cast<char>(components.size()));
   for (const int c : components) body += {static_cast<char>(c + 1), '\0'};
   body += {static_cast<char>(first_coefficient), static_cast<char>(last_coefficient),
-           static_cast<char>(refined_bit << 4)};
+           static_cast<char>((refined_bit << 4) | lowest_bit)};
   return body;
 }
 
@@ -156,10 +162,10 @@
 
 // A scan of one component's AC coefficients that leaves every block as it
 // is: runs of empty blocks, or of blocks without correction, when refining.
-void AppendEmptyAcScan(std::string& jpeg, int side, int component, int refined_bit) {
-  // With refined_bit 1 the scan refines bit 0 of coefficients 1 to 63; either way the runs change
-  // no block.
-  AppendSegment(jpeg, 0xDA, ScanHeader({component}, 1, 63, refined_bit));
+void AppendEmptyAcScan(std::string& jpeg, int side, int component, int refined_bit, int lowest_bit) {
+  // With refined_bit 0 this is a first scan of coefficients 1 to 63 down to lowest_bit; otherwise
+  // it refines them from refined_bit to lowest_bit, one less. Either way the runs change no block.
+  AppendSegment(jpeg, 0xDA, ScanHeader({component}, 1, 63, refined_bit, lowest_bit));
   EntropyWriter runs;
   PutEmptyBlockRuns(runs, BlocksPerComponent(side));
   jpeg += runs.Finish();
@@ -173,16 +179,27 @@
   std::string jpeg = JpegWithFirstScan(side, components, progressive);
   // The AC scans cycle through the components: 3 components and 10 scans give scans of components
   // 0, 1, 2, 0, 1, 2, 0, 1, 2. A baseline picture ignores `scans`.
-  for (int scan = 1; progressive && scan < scans; ++scan) AppendEmptyAcScan(jpeg, side, (scan - 1) % components, 0);
+  // Each is a first scan at full precision.
+  for (int scan = 1; progressive && scan < scans; ++scan) {
+    AppendEmptyAcScan(jpeg, side, (scan - 1) % components, 0, 0);
+  }
   return jpeg + kEndOfImage;
 }
 
 std::string CraftedRefinedJpeg(int side, int refinement_scans) {
   std::string jpeg = JpegWithFirstScan(side, 1, true);
-  AppendEmptyAcScan(jpeg, side, 0, 0);
+  // The AC scan stops as many bits up as there are refinements to come, so that each refinement
+  // continues from the bit the scan before it left: 8 refinements start at bit 8 and end at bit 0.
+  int lowest_bit = std::clamp(refinement_scans, 0, kMaxLowestBit);
+  AppendEmptyAcScan(jpeg, side, 0, 0, lowest_bit);
   // At a 4096 side each scan's data is the 20 bytes traced in PutEmptyBlockRuns, so 100
   // refinements cost only about 2 KB.
-  for (int scan = 0; scan < refinement_scans; ++scan) AppendEmptyAcScan(jpeg, side, 0, 1);
+  for (int scan = 0; scan < refinement_scans; ++scan) {
+    // Past kMaxLowestBit refinements no bit is left to add; the surplus ones repeat bit 0, so the
+    // picture still ends at full precision.
+    lowest_bit = std::max(lowest_bit - 1, 0);
+    AppendEmptyAcScan(jpeg, side, 0, lowest_bit + 1, lowest_bit);
+  }
   return jpeg + kEndOfImage;
 }
 
